The button glow jumps whenever the pointer turns back before a fade has finished. If it leaves a button whose glow is only half faded in, the glow snaps to full brightness before fading out. If it returns while the glow is still fading out, the glow drops to nothing and starts over. A button that is disabled while lit and enabled again shortly afterwards also shows a stray glow. Sweeping the pointer across a menu therefore flickers. A new fade should carry on from the brightness last shown, taking only the time that is left, and a re-enabled button should come back unlit. Fades that run to their end should look as they do today.

The glow is driven by one number, `glow_timer`, and the current `state` decides how that number is read. In over and down it is the position in a 150 ms fade in, and in normal it is the position in a 400 ms fade out. `sync_glow` handles every change of direction in the same way: it sets the timer to 0. That is right only if the previous fade had finished, because 0 means dark for the fade in and fully lit for the fade out.

Leaving early shows the first problem. With the state at over and the timer at 75, `glow_intensity` gives 75 * 255 / 150, which is 127. When the pointer leaves, the timer becomes 0 and the normal branch gives 400 * 255 / 400, which is 255. The glow doubles in brightness at the moment it is supposed to start dying away, and then needs the full 400 ms to do so.

Coming back early is the mirror image. In normal with the timer at 100, the intensity is 300 * 255 / 400, or 191. When the pointer enters again, the timer goes to 0 and so does the intensity, so a bright button goes dark and lights up again. On a row of buttons with a pointer passing over them, these two jumps are easy to trigger, since few visits last exactly as long as the fades do.

The third case goes through disabled. Entering disabled deliberately leaves the timer alone, and `tick` adds `dt` without looking at the state. Suppose a button is over with the timer at 100, is disabled, and is enabled into normal 100 ms later. The condition in `sync_glow` matches neither of its two cases for disabled to normal, so the timer stays at 200 and the normal branch reads it as a fade out in progress with intensity 127. The button showed no glow while it was disabled, so this light comes from nowhere.

All three cases have the same cause: the timer is carried from one state to another without regard to what it meant in the old one. So I want a single rule. On a state change, work out how bright the glow was under the old state, then place the timer where the new state's fade has that brightness. Disabled counts as brightness zero, which makes the third case follow from the rule instead of needing a branch of its own.

The obvious alternative is to remember the starting brightness of each fade and interpolate from there over the full duration. That needs another member in the class, and it would make a barely lit button take 400 ms to go dark. Moving the timer needs no new state, and it keeps the speed of each fade constant, so a half-lit button takes half the time. `glow_timer` is a public member, though, and after this it no longer always counts from 0 at a turn, so anything that reads it directly has to be checked.

I do not want to translate through the 0 to 255 intensity, because that value is already rounded. A common scale of 150 * 400 = 60000 units works better: one millisecond of the fade in is exactly 400 units, and one millisecond of the fade out is exactly 150. `glow_level` gives the brightness for a state and a timer value, and `glow_time` goes the other way. The product with 255 is at most 15,300,000, so it fits easily in 32 bits. The timer is clamped before it is multiplied, so a timer held at `UINT_MAX` is safe as well.

With the first example, the old level is 75 * 400 = 30000. The fade out reaches that at 400 - 30000 / 150 = 200, and the intensity there is 200 * 255 / 400 = 127, the same as before the pointer left. The glow is gone 200 ms later. With the second example, the old level is 300 * 150 = 45000, and 45000 / 400 truncates to 112. That gives an intensity of 190 where 191 was shown, and full brightness 38 ms later.

The truncation always errs towards the darker side, in both directions, and costs less than one millisecond of the new fade. That is below two intensity steps when turning to the fade in and below one when turning to the fade out. Nobody will see that, and it ensures that turning round never brightens the glow by itself.

`sync_glow` should leave the timer alone when the new state already shows the right level. This covers over to down and back, which share the fade in, and normal to normal. It also covers a button that was never lit: with the timer at `glow_idle`, going from disabled to normal compares zero with zero and keeps the idle value. In the re-enable example, the level is zero but normal at 200 is not, so the timer moves to 400, where the fade out is over.

`change_state` needs attention, because it calls `set_state` and then `sync_glow(old)` again. `set_state` already syncs, so today the second call just writes 0 twice. Under the new rule it would be wrong, since by then the timer belongs to the new state while `old` still names the previous one. Going from a fully lit down to normal, the first call would put the timer at 0, and the second would read that as a dark fade in and move it to 400, so the fade out would vanish. The second call has to go. If a subclass overrides `set_state` without passing on to this one, it would lose its sync, which still has to be checked.

`glow_intensity` then becomes the level scaled to 255. Its results for a given state and timer do not change, because the factors of 150 and 400 cancel exactly before the division. `display` repeats the end of the fade out in its own condition, and I would rather have it ask `glow_level` too, so that the end of the fade is decided in one place. It should still submit a job in over and down even at intensity zero, as it does now, so the display list sees the same jobs for the same state and timer.

Dialogs and screens set their buttons to normal explicitly, for instance `bcancel.set_state(ButtonSprite::normal)` in the game over dialog. If such a button was fully lit, it still starts a full fade out from 255. If it was only partly lit, it now fades from where it was, which is also what one would want there.

A test should load a glow image, enter over, tick 75 ms and go to normal, and expect 127 both before and after the change of state, then 0 after another 200 ms. It should return to over 100 ms into a full fade out and expect 190, not 0. It should disable a button 100 ms into over, enable it 100 ms later and expect no glow. It should also run a fully lit button from down to normal through `change_state` and expect 255, which pins the single sync. The complete fades, 127 at 75 ms in and 191 at 100 ms out, belong there too, so that the ordinary look stays fixed.

@@ -2,8 +2,9 @@
  * Runs a push button through four states, each with its own image. Mouse motion moves it between
  * normal, over and down without clicking, while presses and releases go through change_state,
  * which may click every listener. set_state swaps the image and input flags and lets sync_glow
- * restart the glow timer. tick advances that timer, and display turns it into an additive glow
- * over the image.
+ * move the glow timer to the point in the new state's fade that is as bright as the glow was, so
+ * a fade cut short turns round without a jump. tick advances that timer, and display turns it
+ * into an additive glow over the image.
  */
 #include "button_sprite.h"
 
@@ -23,8 +24,38 @@
 bool at_rest(ButtonSprite::State s) { return s == ButtonSprite::normal || s == ButtonSprite::disabled; }
 bool active(ButtonSprite::State s) { return s == ButtonSprite::over || s == ButtonSprite::down; }
 
-constexpr unsigned glow_in_ms = 150;
-constexpr unsigned glow_out_ms = 400;
+constexpr std::uint32_t glow_in_ms = 150;
+constexpr std::uint32_t glow_out_ms = 400;
+
+// Both fades measure brightness on one scale, from 0 to glow_full, on which a millisecond of
+// either fade is a whole number of units. A level read from one fade can so be found in the other
+// without going through the rounded 0..255 intensity.
+constexpr std::uint32_t glow_in_step = glow_out_ms;
+constexpr std::uint32_t glow_out_step = glow_in_ms;
+constexpr std::uint32_t glow_full = glow_in_ms * glow_in_step;
+static_assert(glow_full == glow_out_ms * glow_out_step, "both fades span the whole scale");
+
+// The brightness that state s shows with the glow timer at ms.
+std::uint32_t glow_level(ButtonSprite::State s, std::uint32_t ms) {
+    switch (s) {
+        case ButtonSprite::over:
+        case ButtonSprite::down:
+            // Fade in, then full for as long as the state lasts.
+            return std::min(ms, glow_in_ms) * glow_in_step;
+        case ButtonSprite::normal:
+            // Fade out, then none.
+            return (glow_out_ms - std::min(ms, glow_out_ms)) * glow_out_step;
+        default:
+            return 0;
+    }
+}
+
+// The inverse, for any state but disabled: the timer value at which s shows the level. Where no
+// whole millisecond matches, it is the nearest one on the darker side.
+std::uint32_t glow_time(ButtonSprite::State s, std::uint32_t level) {
+    if (active(s)) return level / glow_in_step;
+    return glow_out_ms - level / glow_out_step;
+}
 
 }  // namespace
 
@@ -53,8 +84,9 @@
 
 void ButtonSprite::change_state(State s) {
     State old = state;
+    // This syncs the glow as well. A second sync here would read the timer, by then placed in the
+    // new state's fade, as if it still belonged to the old state.
     set_state(s);
-    sync_glow(old);
     // By default a click fires on release, from down to over or normal. With click_on_press it
     // fires on entering down, and a repeated down gives no second click.
     bool fires = click_on_press ? (s == down && old != down) : (old == down && (s == normal || s == over));
@@ -138,38 +170,37 @@
 
 void ButtonSprite::tick(unsigned now, unsigned dt) {
     Sprite::tick(now, dt);
-    // Held instead of wrapping, which would flash the glow again.
+    // Held instead of wrapping, which would flash the glow again. It runs on while the button is
+    // disabled; sync_glow sees to it that no glow is left over when the button is enabled.
     glow_timer = glow_timer > UINT_MAX - dt ? UINT_MAX : glow_timer + dt;
 }
 
 void ButtonSprite::sync_glow(State old) {
     if (!is_enabled() || !Surf::ok(glow)) return;
-    // The fade restarts on rest to over or down, and on over or down back to normal; entering
-    // disabled leaves the timer alone.
-    if ((at_rest(old) && active(state)) || (active(old) && state == normal)) glow_timer = 0;
+    // The timer still stands where the old state left it, so this is the brightness last shown;
+    // it is 0 for disabled, which shows no glow. Entering disabled leaves the timer alone.
+    std::uint32_t level = glow_level(old, glow_timer);
+    // Nothing to move between over and down, which share the fade in, nor for a button that was
+    // dark and stays dark.
+    if (glow_level(state, glow_timer) == level) return;
+    // After a finished fade this is 0, the start of the other one. After a fade cut short it is
+    // part of the way in: 75 ms into over, leaving goes on at 200 ms of the fade out.
+    glow_timer = glow_time(state, level);
 }
 
 unsigned char ButtonSprite::glow_intensity() const {
-    switch (state) {
-        case over:
-        case down:
-            // Fade in: 75 ms into over gives 75*255/150 = 127, and from 150 ms on it stays 255,
-            // including at glow_idle.
-            return static_cast<unsigned char>(std::min<std::uint32_t>(glow_timer, glow_in_ms) * 255 / glow_in_ms);
-        case normal:
-            // Fade out: 100 ms after leaving gives (400-100)*255/400 = 191; glow_idle is past 400,
-            // so a button that was never active shows none.
-            if (glow_timer < glow_out_ms) return static_cast<unsigned char>((glow_out_ms - glow_timer) * 255 / glow_out_ms);
-            return 0;
-        default:
-            return 0;
-    }
+    // Over and down with the timer at 75 give 75*255/150 = 127, and from 150 on they stay at 255,
+    // including at glow_idle. Normal with the timer at 100 gives (400-100)*255/400 = 191;
+    // glow_idle is past 400, so a button that was never active shows none.
+    return static_cast<unsigned char>(glow_level(state, glow_timer) * 255 / glow_full);
 }
 
 void ButtonSprite::display(SDL_Surface* s) const {
     Sprite::display(s);
     if (!Surf::ok(glow) || !_button_glow_enabled()) return;
-    bool shows = state == over || state == down || (state == normal && glow_timer < glow_out_ms);
+    // Over and down submit the glow even at the dark start of the fade in; normal does so until
+    // the fade out has ended, and disabled does not.
+    bool shows = active(state) || glow_level(state, glow_timer) > 0;
     if (!shows) return;
     E2::Vec2<int> at = ScreenHacks::world_to_screen_pos({static_cast<Sint16>(x), static_cast<Sint16>(y)});
     bjmgr.insert(BlitJob(E2::op_blit, E2::blend_additive, glow, at, E2::Color(0x000000FFu), glow_intensity()));
